The About window's three links work only with the mouse. Tab does not stop at the chat client link, the home page link or " Close", and no key opens a page from there, so a keyboard user cannot follow either link. Let Tab and Shift+Tab reach all three, in reading order together with the contact box. Return, Enter and Space should do what a left click does, once per key press even if the key is held. The link with the focus should be recognisable. The window should still open with the focus in the contact box, and mouse behaviour should stay as it is.

The three links are plain QLabel widgets. The constructor gives each one a pointing hand cursor and installs the dialog as its event filter. The filter returns early for everything except a MouseButtonRelease of the left button. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and nothing in the loop over the links changes that. The keyboard therefore fails twice: Tab never stops at a link, and a key press delivered to one would go straight to QDialog::eventFilter.

Dismissing the dialog is not the serious part, because Escape already leaves it. The two pages are the real gap: openUrl is called only behind the mouse check, so there is no keyboard route to either of them. Reaching a link, using it and seeing which one is current belong together, since focus without activation or without a visible mark would be little help.

One alternative is to turn the labels into flat push buttons, which bring focus and key handling with them. That would mean other control kinds in the layout table, and findControl<QLabel> and the members' types depend on the present kind. Another is rich text with an anchor and QLabel's own link support, but then the captions would have to become markup and the anchor would bring its own colour, against the red, green and blue that paint sets. The dialog already filters the events of all three labels, so extending that filter is the smallest step and needs no new member in the class.

The decision whether an event counts as using a link moves into a small helper, followsLink. For a mouse release it asks for the left button, exactly as the filter does now. For a KeyPress it accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and it refuses auto-repeat. Without that refusal, a held Return on the home page link would open the page again with each repeated event. A refused repeat goes on to the label like any other key, and it should do nothing there, because the dialog has no default button for Return to click.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a link would also take the focus from the contact box, and that would change the mouse behaviour for no gain. The order needs to be stated as well, because the focus chain otherwise follows the creation order, which probably puts the contact box ahead of the home page link. Reading order is chat client link, home page link, contact box, close link, and three setTabOrder calls fix it.

Making the links focusable has a side effect at opening. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts it. Today that is probably the contact box, as the labels refuse focus. With the new order it would be the chat client link, and a Return pressed straight after opening would start a browser. Calling contact->setFocus() in the constructor prevents this: Qt remembers the choice while the window is hidden and applies it on activation.

A QLabel draws no focus mark, so the filter sets an underline on FocusIn and clears it on FocusOut. It works on a copy of the label's current font, which keeps the 12 point size of m_chatClientLink. The focus events are still passed on afterwards. Qt also sends FocusOut when the whole window loses activation, so the underline disappears while another window is in front and returns with the focus. The cast to QLabel is safe because the loop installs the filter on those three labels.

Take the focus in the contact box, and the user pressing Tab and then Return. Under the present lines no link can receive the focus, so Tab cannot arrive at one and Return does not reach the close branch. Under the new lines Tab moves to m_closeLink, which becomes underlined, and Return makes followsLink true, so reject() runs. As a second example, a left release on m_homePageLink gives the same result before and after: one openUrl(kAuthorHomePage) and a return value of true.

A test with a recording Shell should pin down that each of the three keys opens the right address once on both page links, and that an auto-repeated Return opens nothing. It should also check that a key such as A opens nothing, that the close link dismisses the dialog by key, and that left and right releases behave as before. For the focus, it should check that the contact box is the dialog's focusWidget() after construction, that Tab visits the four widgets in the stated order, and that the underline follows the focus.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed dialog from its layout table, then colours it and turns three of its labels into
- * links. Labels have no click signal, so the dialog installs itself as their event filter and acts
- * on the mouse release. Two of the links open a page through the shell and the third dismisses the
- * dialog, which then deletes itself.
+ * links. Labels have no click signal and refuse the keyboard focus, so the dialog lets Tab reach
+ * these three and installs itself as their event filter. It acts on the mouse release and on
+ * Return, Enter and Space, and underlines the link that has the focus. Two of the links open a page
+ * through the shell and the third dismisses the dialog, which then deletes itself.
  */
 #include "ui/about_window.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,25 @@
   palette.setColor(QPalette::Base, background);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// A label draws no mark for the keyboard focus, so an underline stands for it.
+void setUnderlined(QLabel* link, bool underlined) {
+  QFont font = link->font();
+  font.setUnderline(underlined);
+  link->setFont(font);
+}
+
+// Whether an event sent to a link follows it: the left button's release, or a key that would press
+// a button. A key held down follows the link once, not with every repeat.
+bool followsLink(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -61,19 +83,27 @@
   paint(m_closeLink, Qt::blue, Qt::black);
   for (QLabel* link : {m_chatClientLink, m_homePageLink, m_closeLink}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     link->installEventFilter(this);
   }
+  // Reading order; the window still opens with the focus in the contact box, not on a link.
+  setTabOrder(m_chatClientLink, m_homePageLink);
+  setTabOrder(m_homePageLink, contact);
+  setTabOrder(contact, m_closeLink);
+  contact->setFocus();
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Presses, other buttons and all other events keep their usual handling.
-  if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
-    return QDialog::eventFilter(watched, event);
+  // Only the links are watched. The label still gets its focus events after this.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    setUnderlined(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
   }
+  // Mouse presses, other buttons, other keys and all other events keep their usual handling.
+  if (!followsLink(event)) return QDialog::eventFilter(watched, event);
   if (watched == m_chatClientLink) shell_.openUrl(kChatClientPage);
   if (watched == m_homePageLink) shell_.openUrl(kAuthorHomePage);
   if (watched == m_closeLink) reject();
-  // The release is used up here, so the label itself does not get it.
+  // The release or key press is used up here, so the label itself does not get it.
   return true;
 }
 
